The format parser tests repeat their own plumbing, and their failure output is uneven. The storage-reuse test parses by hand, so a failed parse there shows neither the error message nor its position, although the other tests print both. The descriptor test labels a failure with a table row that is one less than the node's index, while the group test labels it with the index itself. The group test also needs a local struct, a table and a loop to compare three links. Please simplify this so that failures are easier to read, and keep every existing check.

The tests do three kinds of work in more than one way: they run the parser, they walk a table of expected nodes, and they label failures. None of the checks is wrong. The trouble is that the same job is written differently from test to test, so a failure has to be read differently depending on where it comes from.

I start with the parsing. The helper `parse` wraps `parse_format` in an `EXPECT_TRUE` that streams the format, `error.message` and `error.position`. `ReusesStorageAndReplacesNodes` cannot use it, because `parse` makes a fresh `ParsedFormat` and that test has to parse twice into the same object. It therefore declares its own `FormatError` and calls `parse_format` directly inside `ASSERT_TRUE`, with nothing streamed. If "(i3)" were rejected there, the output would say only that the expression was false, and the filled-in `error` would be thrown away.

The cause is that the diagnostic is tied to the creation of the result object. I separate the two with `parses`, which takes the format and a caller's `ParsedFormat` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` carrying the same text that `parse` streams today: the format, a colon, the message, " at " and the position.

I prefer an `AssertionResult` to a helper that contains its own `EXPECT_TRUE` and also returns a bool. The two users want different severities: `parse` continues after a failure and returns the partly filled result, whereas the reuse test must stop, because it goes on to index `parsed.nodes[0]`. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and each failure is reported once. A helper with an assertion inside would report it twice as soon as the reuse test wrapped it in `ASSERT_TRUE`.

Next is the descriptor loop. It runs `k` over `expected`, reads `p.nodes[k + 1]` because node 0 is the root, and then streams `k` after each of its seven expectations. When the comparison for `k` equal to 3 fails, the number printed is 3, but the node examined is `p.nodes[4]`. In `GroupTree` the loop reads `p.nodes[k]`, so the same printed 3 there does mean `p.nodes[3]`. Nothing in the output tells the two meanings apart.

I rewrite the descriptor loop to range over `expected` and keep an `index` that starts at 0, the root, and is incremented before each lookup. The first row therefore still meets `p.nodes[1]`, and the fourth still meets `p.nodes[4]`. A single `SCOPED_TRACE` with "node " and `index` covers the whole loop body, so the failure for the fourth row now reads "node 4". The seven comparisons stay as they are, without the repeated suffix. The size assertion before the loop still guarantees that the last lookup is in range.

`GroupTree` has a different excess. It declares a struct with three members, fills eight rows with them, and loops over the rows to compare those three members with the members of the same names in `FormatNode`. All three are `std::int32_t`, and each row position is simply the node index. I can express that as three lists, one per link, by reading one member from all the nodes. A small template, `column`, takes a pointer to member and returns a vector with that member's value for each node in order.

The eight rows transpose directly. The parents become kNoNode, 0, 0, 2, 2, 4, 0, 0. The next siblings become kNoNode, 2, 6, 4, kNoNode, kNoNode, 7, kNoNode. The first children become 1, kNoNode, 3, kNoNode, 5, and then kNoNode three times. Node 2, for example, has parent 0, next sibling 6 and first child 3 in the present table, and the third entry of each list says the same.

There is a trade-off in how a mismatch looks. Today a wrong sibling at node 4 gives one failure with the two values and a 4. With vectors, googletest prints both lists without pointing at the first differing element, and several wrong links in one column show up as one failure instead of several. For a tree this small I think seeing the whole column is more useful, since a linking mistake usually disturbs neighbouring nodes as well. I do not turn the descriptor table into columns: its rows mix a `FormatKind`, integers and a `std::size_t`, and reading one descriptor across a row is the natural way to check it.

The vector comparison also compares sizes, but I keep the assertion that there are 8 nodes. The checks after the table index nodes directly, and a fatal size check should still come before them. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its commas. The new helper uses `std::vector` by name, so I include `<vector>` here instead of relying on the parser header to bring it in.

No new test case is needed, since the aim is to hold the same facts with less machinery. What has to be confirmed is that the three existing tests still pass, and a reviewer can compare the transposed lists with the old rows node by node. Temporarily changing one expected value in each table is also worth doing, to see that the descriptor test names the right node and that the group test prints a readable column. The parser itself is untouched, so nothing changes outside these tests.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace recordio {
 namespace {
 
-// A failed parse is reported with message and position, and the partly filled result is still
-// returned.
+// Parses `format` into `parsed`; a failure carries the error's message and position.
+::testing::AssertionResult parses(std::string_view format, ParsedFormat& parsed) {
+  FormatError error;
+  if (parse_format(format, parsed, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << format << ": " << error.message << " at " << error.position;
+}
+
+// A failed parse is reported, and the partly filled result is still returned.
 ParsedFormat parse(std::string_view format) {
   ParsedFormat parsed;
-  FormatError error;
-  EXPECT_TRUE(parse_format(format, parsed, error))
-      << format << ": " << error.message << " at " << error.position;
+  EXPECT_TRUE(parses(format, parsed));
   return parsed;
+}
+
+// The value of one member for every node, in node order.
+template <typename T>
+std::vector<T> column(const ParsedFormat& parsed, T FormatNode::*member) {
+  std::vector<T> values;
+  for (const FormatNode& node : parsed.nodes) values.push_back(node.*member);
+  return values;
 }
 
 TEST(FormatParser, DescriptorFields) {
@@ -40,16 +55,17 @@
   };
   // One more node than expected because node 0 is the root.
   ASSERT_EQ(p.nodes.size(), std::size(expected) + 1);
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    const FormatNode& n = p.nodes[k + 1];
-    const Expected& e = expected[k];
-    EXPECT_EQ(n.kind, e.kind) << k;
-    EXPECT_EQ(n.repeat, e.repeat) << k;
-    EXPECT_EQ(n.width, e.width) << k;
-    EXPECT_EQ(n.digits, e.digits) << k;
-    EXPECT_EQ(n.exponent_digits, e.exponent_digits) << k;
-    EXPECT_EQ(n.source_position, e.source_position) << k;
-    EXPECT_EQ(n.parent, 0) << k;
+  std::size_t index = 0;
+  for (const Expected& e : expected) {
+    const FormatNode& n = p.nodes[++index];
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    EXPECT_EQ(n.kind, e.kind);
+    EXPECT_EQ(n.repeat, e.repeat);
+    EXPECT_EQ(n.width, e.width);
+    EXPECT_EQ(n.digits, e.digits);
+    EXPECT_EQ(n.exponent_digits, e.exponent_digits);
+    EXPECT_EQ(n.source_position, e.source_position);
+    EXPECT_EQ(n.parent, 0);
   }
   EXPECT_EQ(p.nodes.back().text, 43u);  // just after the opening quote
   EXPECT_EQ(p.restart_group, kNoNode);
@@ -59,18 +75,12 @@
   // Nodes: 0 root, 1 a, 2 group, 3 i1, 4 group, 5 a, 6 literal, 7 empty group.
   const ParsedFormat p = parse("(a,2(i1,(a)),'q',3())");
   ASSERT_EQ(p.nodes.size(), 8u);
-  struct Links {
-    std::int32_t parent, next_sibling, first_child;
-  };
-  const Links links[] = {
-      {kNoNode, kNoNode, 1}, {0, 2, kNoNode},      {0, 6, 3},
-      {2, 4, kNoNode},       {2, kNoNode, 5},      {4, kNoNode, kNoNode},
-      {0, 7, kNoNode},       {0, kNoNode, kNoNode}};
-  for (std::size_t k = 0; k < std::size(links); ++k) {
-    EXPECT_EQ(p.nodes[k].parent, links[k].parent) << k;
-    EXPECT_EQ(p.nodes[k].next_sibling, links[k].next_sibling) << k;
-    EXPECT_EQ(p.nodes[k].first_child, links[k].first_child) << k;
-  }
+  using Indices = std::vector<std::int32_t>;
+  EXPECT_EQ(column(p, &FormatNode::parent), (Indices{kNoNode, 0, 0, 2, 2, 4, 0, 0}));
+  EXPECT_EQ(column(p, &FormatNode::next_sibling),
+            (Indices{kNoNode, 2, 6, 4, kNoNode, kNoNode, 7, kNoNode}));
+  EXPECT_EQ(column(p, &FormatNode::first_child),
+            (Indices{1, kNoNode, 3, kNoNode, 5, kNoNode, kNoNode, kNoNode}));
   EXPECT_EQ(p.nodes[2].repeat, 2);
   // The empty group hands out nothing, unlike the root and the group holding i1.
   EXPECT_TRUE(p.nodes[0].hands_out_nodes);
@@ -85,10 +95,9 @@
 
 TEST(FormatParser, ReusesStorageAndReplacesNodes) {
   ParsedFormat parsed;
-  FormatError error;
-  ASSERT_TRUE(parse_format("(2(a),i3)", parsed, error));
+  ASSERT_TRUE(parses("(2(a),i3)", parsed));
   // Parsing again into the same object replaces the first result, resetting restart_group too.
-  ASSERT_TRUE(parse_format("(i3)", parsed, error));
+  ASSERT_TRUE(parses("(i3)", parsed));
   EXPECT_EQ(parsed.nodes.size(), 2u);
   EXPECT_EQ(parsed.restart_group, kNoNode);
   EXPECT_EQ(parsed.nodes[0].first_child, 1);
